The console tests check how a typed line is made visible, but they never run the plain console that programs use on pipes and files, nor the buffer that collects its output. A lost or reordered block, a missing line break after an echoed entry, or a failed write that goes unnoticed would pass the suite. We want tests that compare the bytes actually arriving at the far end of a pipe: large output, line-start tracking, failed writes, the echoed transcript, a rejected entry, and a runtime error after an echoed entry. The existing checks must stay as they are.

The gap is on the output side. The file includes `console/CPlainConsole.h`, but its `PlainConsole` test is about the echo of control characters, and no test constructs a `CPlainConsole`. `COutputBuffer`, which that console writes through, is not even included directly. Anything that goes wrong between a console's `Write` and the descriptor is therefore unchecked here.

That matters because the plain console produces the transcript whenever a solver runs in a pipeline. Its header promises that each line read is written back visibly with a line break, and that no escape sequences or bells are written. The buffer promises run-time error 101 when a write fails, and says that the text still collected is then dropped. These promises are precise enough to turn into checks without knowing how the routines are written.

I considered stretching the recording console to cover this, but it cannot do the job. It stands in for the console, so it shows what the shared routines ask for and not which bytes a real console emits. The new tests need a real `COutputBuffer` on a real descriptor, and a pipe is the natural choice because `LinesThroughPipe` already uses one for input.

`LinesThroughPipe` currently manages a raw `fds` array by hand: it calls `pipe`, reports "no pipe" on failure, closes `fds[1]` in the writer thread and closes `fds[0]` at the end. Copying that into each output test would repeat the descriptor handling several times. I prefer a small `CPipe` class that owns both ends, reports the failure itself and closes whatever is still open in its destructor. `LinesThroughPipe` moves to it as well, so the file has a single way to handle a pipe.

The conversion keeps the behaviour of `LinesThroughPipe`. If the pipe cannot be created, the test still records a failure and the function still returns an empty list. The writer thread still closes the write end after its single `write`, and the reader still has to report the end again after the thread is joined. The only shift is that the read end is closed when `stream` goes out of scope, not just before `return lines`.

Output needs two threads for the same reason as input, because a pipe holds a limited amount. `OutputThroughPipe` runs the producing code in a writer thread and lets the calling thread read until the end. The writer flushes explicitly and then closes the write end, since `ReadToEnd` returns only once no write end is open. The explicit `Flush` also keeps the tests from relying on what the destructor does with pending text, which I would rather not assume.

The two threads share the `CPipe`, so I checked that sharing. The calling thread reads element 0 of `m_fds`, while the writer reads and later changes element 1. These are separate memory locations, so there is no race. A drawback is that an exception escaping the producing code would terminate the test program, because it would leave a thread function. For a pipe that stays open and scripted input that is long enough, I accept that, since it would still be a loud failure.

For large output, the test appends "head ", then 300000 letters, then " tail" with a line break. The buffer's capacity is 65536 bytes, so the middle piece cannot fit and has to go out in some other way than the small ones. Comparing the whole text catches a lost block, a repeated block and a small piece that is overtaken by the large one.

The line-start check matters because the runtime error message uses that answer to decide whether it needs a line break. The test begins with an unwritten buffer, which counts as a line start, and then appends "one\ntwo", which does not end at one. It asks again after a `Flush`, because an empty buffer after flushing is not the same as a buffer that was never written to. A final line break has to bring the answer back to true.

The failed write needs a descriptor that refuses writes reliably on any machine. Duplicating the read end of a pipe gives one: it is valid, but it is not open for writing. Appending "lost" and flushing must then raise a `CRuntimeError` with the code `DiskWriteError`, which is 101.

Checking that the text is dropped takes one more step, because a buffer whose descriptor still refuses writes would look correct in either case. After the error I point the same descriptor number at the write end with `dup2`, so any text that was kept would now reach the pipe when the buffer is destroyed. The test then closes the duplicate and the write end and expects an empty string. Both must be closed, or the read would never finish.

For the transcript, take the prompt "a = " followed by the typed bytes of 2, escape, [ and A. The present tests only establish what `AppendVisibly` makes of such control characters, so a console that forgot to write the echo or its line break would still pass. The new test expects "a = 2^[[A" and a line break on the pipe, while the caller still gets the raw escape byte in `line`. The second entry, "3" with a carriage return, must appear as "b = 3". The screen clearing, pause, beep and entry-position requests in between must leave nothing behind, and the end of input must add nothing either.

The rejected entry is tested with `CSolverConsole` on top of the plain console and the line "abc 2.5". The transcript must start with "x = abc 2.5" and its line break, and "Please enter a real number." must follow somewhere after it. I do not pin the exact spacing around that message, because the console's contract only places it on the line below. What I do pin is that no escape byte and no bell appear, since that is the promise for piped output. The entry itself must still come out as 2.5.

The last existing test covers a runtime error after text that ends in a space, where the message has to supply its own line break. The opposite case deserves a check too. With the prompt "x = " and the entry "-1", the echo already ends the line, so the transcript must be "x = -1", a line break and then the error line, with no blank line between them. I also compare `RuntimeErrorLine` itself with "Runtime error 207 at 0001:0F9A." and a line break, so that both sides of the first comparison cannot drift together.

@@ -1,13 +1,16 @@
 /*
  * Exercises the console layer from the bottom up without a terminal: lines from a pipe, tokens cut
- * from lines, the visible echo, cursor arithmetic, character set conversion and finally the typed
- * entries and output of CSolverConsole. Input comes from CScriptedLines, directly or inside
- * CRecordingConsole. The recording console writes the requests it gets into one log in their order
- * of arrival, so a single string comparison checks both the requests and their sequence.
+ * from lines, collected output, the visible echo and the transcript of the plain console, cursor
+ * arithmetic, character set conversion and finally the typed entries and output of CSolverConsole.
+ * Input comes from CScriptedLines, directly or inside a console. The output buffer and the plain
+ * console write into a pipe, and the tests compare the bytes that arrive at its other end. The
+ * recording console writes the requests it gets into one log in their order of arrival, so a
+ * single string comparison checks both the requests and their sequence.
  */
 #include "console/CCursorTracker.h"
 #include "console/CEndOfInput.h"
 #include "console/CFdLineReader.h"
+#include "console/COutputBuffer.h"
 #include "console/CPlainConsole.h"
 #include "console/CSolverConsole.h"
 #include "console/CTokenReader.h"
@@ -44,6 +47,48 @@
     std::vector<std::string> m_lines;
     std::size_t m_next = 0;
     int m_calls = 0;
+};
+
+// A pipe that closes its ends when it is destroyed. The write end can be closed earlier, which the
+// reading side sees as the end of input.
+class CPipe {
+public:
+    CPipe() {
+        if (pipe(m_fds) != 0) {
+            ADD_FAILURE() << "no pipe";
+        }
+    }
+    ~CPipe() {
+        CloseWriteEnd();
+        if (m_fds[0] >= 0) {
+            close(m_fds[0]);
+        }
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    bool IsOpen() const { return m_fds[0] >= 0; }
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+    void CloseWriteEnd() {
+        if (m_fds[1] >= 0) {
+            close(m_fds[1]);
+            m_fds[1] = -1;
+        }
+    }
+    // Everything that arrives; returns only when no write end is open any more.
+    std::string ReadToEnd() {
+        std::string text;
+        char block[4096];
+        ssize_t count;
+        while ((count = read(m_fds[0], block, sizeof(block))) > 0) {
+            text.append(block, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
 };
 
 // Copies each token into a string of its own before asking for the next one, so the result does
@@ -93,21 +138,20 @@
 // The lines a CFdLineReader reads from a pipe that another thread writes data into and
 // closes; afterwards the reader must stay at the end.
 std::vector<std::string> LinesThroughPipe(const std::string& data) {
-    int fds[2];
-    if (pipe(fds) != 0) {
-        ADD_FAILURE() << "no pipe";
+    CPipe stream;
+    if (!stream.IsOpen()) {
         return {};
     }
     // Writing needs a thread of its own because a pipe holds a limited amount: a write of 300000
     // bytes blocks until the reader takes data out, and in a single thread that would never
     // happen.
     std::thread writer([&] {
-        (void)!write(fds[1], data.data(), data.size());
+        (void)!write(stream.WriteEnd(), data.data(), data.size());
         // Closing the write end is what the reader sees as the end of input; without it the loop
         // below would wait forever after the last line.
-        close(fds[1]);
-    });
-    CFdLineReader reader(fds[0]);
+        stream.CloseWriteEnd();
+    });
+    CFdLineReader reader(stream.ReadEnd());
     std::vector<std::string> lines;
     std::string line;
     while (reader.ReadLine(line)) {
@@ -115,7 +159,6 @@
     }
     writer.join();
     EXPECT_FALSE(reader.ReadLine(line));
-    close(fds[0]);
     return lines;
 }
 
@@ -130,6 +173,74 @@
     // arrives whole and not joined to the remainder.
     EXPECT_EQ(LinesThroughPipe(std::string(ksolve::MaxLineLength, 'k') + "skipped\nnext\n"),
               (std::vector<std::string>{std::string(ksolve::MaxLineLength, 'k'), "next"}));
+}
+
+// The bytes that arrive on a pipe when `produce` writes to a COutputBuffer. It runs in a thread of
+// its own because output beyond what the pipe holds blocks until this side reads it.
+template <typename TProduce>
+std::string OutputThroughPipe(TProduce produce) {
+    CPipe stream;
+    if (!stream.IsOpen()) {
+        return {};
+    }
+    std::thread writer([&] {
+        {
+            COutputBuffer output(stream.WriteEnd());
+            produce(output);
+            output.Flush();
+        }
+        stream.CloseWriteEnd();
+    });
+    const std::string text = stream.ReadToEnd();
+    writer.join();
+    return text;
+}
+
+TEST(OutputBuffer, PassesTextBeyondItsCapacityInOrder) {
+    const std::string large(300000, 'q');
+    const std::string text = OutputThroughPipe([&](COutputBuffer& output) {
+        output.Append("head ");
+        output.Append(large);
+        output.Append(" tail\n");
+    });
+    EXPECT_EQ(text, "head " + large + " tail\n");
+}
+
+TEST(OutputBuffer, TellsALineStartByTheLastByteEvenAfterAFlush) {
+    const std::string text = OutputThroughPipe([](COutputBuffer& output) {
+        EXPECT_TRUE(output.AtLineStart()) << "nothing is written yet";
+        output.Append("one\ntwo");
+        EXPECT_FALSE(output.AtLineStart());
+        output.Flush();
+        EXPECT_FALSE(output.AtLineStart()) << "a flush does not end the line";
+        output.Append('\n');
+        EXPECT_TRUE(output.AtLineStart());
+    });
+    EXPECT_EQ(text, "one\ntwo\n");
+}
+
+TEST(OutputBuffer, FailedWriteRaisesDiskWriteErrorAndDropsTheText) {
+    CPipe stream;
+    ASSERT_TRUE(stream.IsOpen());
+    // A copy of the read end is a valid descriptor that refuses every write.
+    const int fd = dup(stream.ReadEnd());
+    ASSERT_GE(fd, 0);
+    {
+        COutputBuffer output(fd);
+        output.Append("lost");
+        try {
+            output.Flush();
+            ADD_FAILURE() << "a failed write must raise an error";
+        } catch (const CRuntimeError& error) {
+            EXPECT_EQ(error.Code(), CRuntimeError::DiskWriteError);
+        }
+        // From here on the same descriptor accepts writes, so text that was kept would reach the
+        // pipe when the buffer is destroyed.
+        EXPECT_EQ(dup2(stream.WriteEnd(), fd), fd);
+    }
+    close(fd);
+    stream.CloseWriteEnd();
+    EXPECT_EQ(stream.ReadToEnd(), "");
 }
 
 TEST(PlainConsole, EchoShowsControlCharactersOtherThanTabAsCaretLetters) {
@@ -173,6 +284,33 @@
     }
 }
 
+// What a UTF-8 CPlainConsole writes while `talk` uses it with the given lines as its input.
+template <typename TTalk>
+std::string PlainTranscript(std::vector<std::string> lines, TTalk talk) {
+    return OutputThroughPipe([&](COutputBuffer& output) {
+        CScriptedLines input(std::move(lines));
+        CPlainConsole console(input, output, true);
+        talk(console);
+    });
+}
+
+TEST(PlainConsole, TranscriptHoldsPromptsAndEchoedLinesOnly) {
+    const std::string transcript = PlainTranscript({"2\x1b[A", "3\r"}, [](CPlainConsole& console) {
+        std::string line;
+        console.ClearScreen();
+        console.Write("a = ");
+        console.NoteEntryPosition();
+        EXPECT_TRUE(console.ReadLine(line));
+        EXPECT_EQ(line, "2\x1b[A") << "only the echo is made visible, not the line itself";
+        console.ErrorBeep();
+        console.Pause();
+        console.Write("b = ");
+        EXPECT_TRUE(console.ReadLine(line));
+        EXPECT_FALSE(console.ReadLine(line));
+    });
+    EXPECT_EQ(transcript, "a = 2^[[A\nb = 3\n");
+}
+
 TEST(CursorTracker, CountsWrapsAtTheRightMargin) {
     CCursorTracker cursor;
     cursor.SetWidth(10);
@@ -265,6 +403,19 @@
     }
 }
 
+TEST(SolverConsole, RejectedEntryOnAPipeLeavesAReadableTranscript) {
+    const std::string transcript = PlainTranscript({"abc 2.5"}, [](CPlainConsole& console) {
+        CSolverConsole io(console, true);
+        io.Write("x = ");
+        EXPECT_EQ(static_cast<long double>(io.ReadReal()), 2.5L);
+    });
+    // The message comes after the echoed line, and nothing in the output drives a terminal.
+    const std::string echoed = "x = abc 2.5\n";
+    EXPECT_EQ(transcript.substr(0, echoed.size()), echoed);
+    EXPECT_NE(transcript.find("Please enter a real number.", echoed.size()), std::string::npos);
+    EXPECT_EQ(transcript.find_first_of("\x1b\a"), std::string::npos);
+}
+
 TEST(SolverConsole, WritesTextsInTheConsolesCharacterSet) {
     CRecordingConsole utf8({});
     CSolverConsole utf8Io(utf8, true);
@@ -291,4 +442,17 @@
     EXPECT_EQ(console.Log(), "The natural log of this is \nRuntime error 207 at 0001:0F9A.\n");
 }
 
+TEST(SolverConsole, RuntimeErrorAfterAnEchoedEntryAddsNoBlankLine) {
+    // The echo of the entry ends in a line break, so the message is at the start of a line already.
+    const CRuntimeError error(207, 0x0F9A);
+    const std::string transcript = PlainTranscript({"-1"}, [&](CPlainConsole& console) {
+        CSolverConsole io(console, true);
+        io.Write("x = ");
+        EXPECT_EQ(io.ReadInteger(), -1);
+        io.WriteRuntimeError(error);
+    });
+    EXPECT_EQ(transcript, "x = -1\n" + RuntimeErrorLine(error));
+    EXPECT_EQ(RuntimeErrorLine(error), "Runtime error 207 at 0001:0F9A.\n");
+}
+
 } // namespace
